The instance lock tests cover a holder that can take only the shared lock. They do not check an instance that had the exclusive lock, tidied the folder and plays on. Such an instance must also keep its lock, or another start would delete a temporary file it is writing. Please cover that case on local and network file systems, including that a start after it has ended removes the file. The existing two-instance test should also say clearly when its first instance never gets to play, and not start the second one then.

The clean-up of leftover temporaries is safe only because an instance takes the instance lock first and keeps it for the run. A start that finds the lock held prints one line and touches nothing. That promise has two halves: the lock has to be obtained, and it has to stay held after `host_remove_leftover_temporaries` has returned.

The present test with two instances checks the second half for one kind of holder. Its first instance runs as nobody, the lock file has mode 0644, and `g_exclusive_needs_writing` is true. The check on `first.err` expects "Cannot lock .instance.lock alone (Bad file descriptor)", so this holder never had the exclusive lock. Its exit code of 0 says that it removed nothing.

The ordinary player is in a different position. That instance gets the exclusive lock, removes what a killed run left, and then plays. The program probably goes from the exclusive lock to a shared one at that point, or simply keeps the exclusive one, and either is fine for a second start. What would be wrong is to let the lock go once the clean-up is done, and that is an easy mistake on exactly this path. A test that starts an instance, lets it exit and then reads its output cannot notice it, because the child is gone before anyone competes for the lock.

The existing two-instance test also has a weakness in how it waits. It polls for the file `holding` at most 400 times with 25 ms between the polls, which is about ten seconds, and then starts the second instance whether or not the file has appeared. If the first child fails in its set-up, for example, no one holds the lock when the second instance starts. The second one then probably removes `live`, and the failures suggest that the lock is broken when the real fault is that the first instance never played.

The new case needs the same arrangement of a thread, a child, a `holding` file and a `done` file. Copying those lines into another test would copy the unchecked wait as well. I therefore put the arrangement into one helper, `play_during`. It starts an instance, waits until that instance has finished its clean-up, calls `meanwhile`, and then ends the instance and returns its `ChildRun`.

In `play_during` I keep the result of the wait in `plays`. When it is false, `meanwhile` is not called, but `done` is still written and the thread is still joined. Only after the join does the helper report the failure, together with `first.err`. That order matters, because `first` is assigned in the thread and may be read safely only once the thread has finished. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, since the helper returns a value and a fatal assertion works only in a function returning void.

Below it sits a smaller helper, `start_instance`. Several tests set `g_exclusive_needs_writing` in the child and then return the result of `host_remove_leftover_temporaries(nullptr)`. The helper does the same and calls `play` between the clean-up and the exit, with an empty function as the default. The flag is still set inside the child, so it never leaks into the test process or into a later child. I pass `ChildOptions` through instead of adding parameters for the folder and the user, so a line such as `options.as_nobody = true` stays readable in the test that needs it.

I considered a class whose destructor stops the playing instance. It would allow fatal assertions while the instance runs, but it needs more code and a rule that the folder must outlive the object. A function that takes the work as a callback has a fixed beginning and end, and a fatal assertion inside the callback would leave only the callback. That is enough for both tests.

The new test runs once with `needs_writing` false and once with it true. Each round puts `.config.ini.tmp-Ab3xYz` into a new `TempDir` and starts the first instance as the user of the tests, who may write the lock file. The clean-up must therefore run on both kinds of file system. While the first instance plays, the leftover has to be gone, and the test writes `.config.ini.tmp-Qw12Er` in its place to stand for a file that this instance is writing.

The second start must then exit with 0, print the line saying that another instance is running in this folder, and leave `.config.ini.tmp-Qw12Er` there. After the first instance has ended, its exit code must be 1 and its error output must name the file ending in `Ab3xYz` and nothing more. A further start must exit with 1 and name the file ending in `Qw12Er`. This last step shows that the second start left the file because of the lock, and not because the name fails to match the pattern of a temporary.

If the program dropped the lock straight after its clean-up, the second start in that round would remove `.config.ini.tmp-Qw12Er` and exit with 1. The checks on its exit code, its text and the file would all fail. The present two-instance test need not notice such a fault, because its first instance never reaches the path on which the exclusive lock is obtained.

In the existing two-instance test the situation itself does not change. The first instance still runs as nobody with `needs_writing` true, and the second still starts in the same folder as the user of the tests with the same flag. The checks on `first` that follow still apply, because the variable keeps its name and its type. If the first instance never plays, `second` now keeps its initial exit code of -1, so the checks on it fail too, but the message from `play_during` names the cause beside them.

Timing needs a look, since a child has a limit of 30 seconds by default. The playing child waits at most about ten seconds for `done`, as before, and the work done meanwhile is one short start. If the child failed early, the test still spends the full ten seconds looking for `holding`. That costs time only in a run that fails anyway, so I accept it and do not add a second signal between the threads.

The two files `holding` and `done` lie in the folder being tidied, as they already do today. Neither name has the form of a temporary, so the clean-up leaves them alone, and each round of the new test has its own `TempDir`, so no old `done` can end an instance too soon. The only new include is `<functional>`, because the helpers name `std::function` themselves. The program's own code stays as it is: everything the new test expects follows from the documented rule that the lock is taken first and kept for the run.

@@ -11,6 +11,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <functional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -33,6 +34,41 @@
 }
 
 namespace {
+
+// Starts an instance as a child set up as `options` says, its folder on a
+// network file system when `needs_writing`; after the clean-up the child
+// runs `play`, then exits with the number of files removed.
+ChildRun start_instance(const ChildOptions &options, bool needs_writing,
+                        const std::function<void()> &play = [] {}) {
+    return run_child_function(options, [&] {
+        g_exclusive_needs_writing = needs_writing;
+        const int removed = host_remove_leftover_temporaries(nullptr);
+        play();
+        return removed;
+    });
+}
+
+// Runs `meanwhile` while an instance started in options.cwd plays, its
+// clean-up done, then ends that instance and returns how it ran. When the
+// instance never gets to play the test fails and `meanwhile` is not run.
+ChildRun play_during(const ChildOptions &options, bool needs_writing,
+                     const std::function<void()> &meanwhile) {
+    const std::string holding = options.cwd + "/holding", done = options.cwd + "/done";
+    ChildRun first;
+    std::thread player([&] {
+        first = start_instance(options, needs_writing, [&] {
+            write_text_file(holding, "");
+            for (int wait = 0; wait < 400 && !file_exists(done); wait++) usleep(25 * 1000);
+        });
+    });
+    for (int wait = 0; wait < 400 && !file_exists(holding); wait++) usleep(25 * 1000);
+    const bool plays = file_exists(holding);
+    if (plays) meanwhile();
+    write_text_file(done, "");
+    player.join();
+    EXPECT_TRUE(plays) << "The first instance never played: " << first.err;
+    return first;
+}
 
 // The clean-up runs wherever the exclusive lock can be had: on a network
 // file system through a descriptor open for writing, and through one open
@@ -67,15 +103,42 @@
         ChildOptions options;
         options.cwd = dir.path();
         options.as_nobody = true; // root would open the read-only file for writing
-        const bool needs_writing = c.needs_writing;
-        const ChildRun run = run_child_function(options, [needs_writing] {
-            g_exclusive_needs_writing = needs_writing;
-            return host_remove_leftover_temporaries(nullptr);
-        });
+        const ChildRun run = start_instance(options, c.needs_writing);
         EXPECT_EQ(run.err, c.err);
         const bool removed = c.err[0] == 'R';
         EXPECT_EQ(run.exit_code, removed ? 1 : 0);
         EXPECT_EQ(file_exists(temporary), !removed);
+    }
+}
+
+// An instance that had the exclusive lock for its own clean-up still holds
+// the lock while it plays, on a local file system and on a network one:
+// another start leaves the temporary it is writing alone, and a start after
+// it has ended removes that one too.
+TEST(InstanceLock, AnInstanceThatTidiedTheFolderKeepsItsLaterTemporaries) {
+    for (const bool needs_writing : {false, true}) {
+        SCOPED_TRACE(needs_writing ? "network file system" : "local file system");
+        TempDir dir;
+        const std::string leftover = dir.file(".config.ini.tmp-Ab3xYz");
+        const std::string live = dir.file(".config.ini.tmp-Qw12Er");
+        write_text_file(leftover, "left by a killed run");
+        ChildOptions options;
+        options.cwd = dir.path();
+        const ChildRun first = play_during(options, needs_writing, [&] {
+            EXPECT_FALSE(file_exists(leftover));
+            write_text_file(live, "being written by the first instance");
+            const ChildRun second = start_instance(options, needs_writing);
+            EXPECT_EQ(second.exit_code, 0) << second.err;
+            EXPECT_EQ(second.err, "Another instance is running in this folder: leftover "
+                                  "temporary files are left for a later start\n");
+            EXPECT_TRUE(file_exists(live));
+        });
+        EXPECT_EQ(first.exit_code, 1);
+        EXPECT_EQ(first.err, "Removed leftover temporary file .config.ini.tmp-Ab3xYz\n");
+        const ChildRun later = start_instance(options, needs_writing);
+        EXPECT_EQ(later.exit_code, 1);
+        EXPECT_EQ(later.err, "Removed leftover temporary file .config.ini.tmp-Qw12Er\n");
+        EXPECT_FALSE(file_exists(live));
     }
 }
 
@@ -91,29 +154,13 @@
     ASSERT_EQ(chmod(dir.file(".instance.lock").c_str(), 0644), 0); // root's, as before
     const std::string live = dir.file(".config.ini.tmp-Ab3xYz");
     write_text_file(live, "being written by the first instance");
-    const std::string holding = dir.file("holding"), done = dir.file("done");
-    ChildRun first;
-    std::thread player([&] {
-        ChildOptions options;
-        options.cwd = dir.path();
-        options.as_nobody = true;
-        first = run_child_function(options, [&] {
-            g_exclusive_needs_writing = true;
-            const int removed = host_remove_leftover_temporaries(nullptr);
-            write_text_file(holding, "");
-            for (int wait = 0; wait < 400 && !file_exists(done); wait++) usleep(25 * 1000);
-            return removed;
-        });
-    });
-    for (int wait = 0; wait < 400 && !file_exists(holding); wait++) usleep(25 * 1000);
     ChildOptions options;
     options.cwd = dir.path();
-    const ChildRun second = run_child_function(options, [] {
-        g_exclusive_needs_writing = true;
-        return host_remove_leftover_temporaries(nullptr);
-    });
-    write_text_file(done, "");
-    player.join();
+    ChildOptions reader = options;
+    reader.as_nobody = true;
+    ChildRun second;
+    const ChildRun first =
+        play_during(reader, true, [&] { second = start_instance(options, true); });
     EXPECT_EQ(first.exit_code, 0) << first.err;
     EXPECT_NE(first.err.find("Cannot lock .instance.lock alone (Bad file descriptor)"),
               std::string::npos)
@@ -150,10 +197,7 @@
         const std::string temporary = dir.file(".config.ini.tmp-Ab3xYz");
         write_text_file(temporary, "left by a killed run");
         options.as_nobody = true;
-        const ChildRun other = run_child_function(options, [] {
-            g_exclusive_needs_writing = true;
-            return host_remove_leftover_temporaries(nullptr);
-        });
+        const ChildRun other = start_instance(options, true);
         EXPECT_EQ(other.err, "Removed leftover temporary file .config.ini.tmp-Ab3xYz\n");
         EXPECT_FALSE(file_exists(temporary));
     }
